Log lines are meant to be text that other tools can read, but escapeControls passes bytes from 0x80 upwards through untouched. A string in another encoding, or one cut in the middle of a character, therefore puts malformed UTF-8 into the system log, where a reader may refuse the line or replace the bytes, and their values are lost.

Please make escapeControls write every byte that is not part of a well-formed UTF-8 character as a \xHH escape, as it already does for other control bytes. Well-formed UTF-8 text and the existing escapes must stay as they are.

The escaping step looks at one byte at a time. Its first condition is c >= 0x20 && c != 0x7f, and a byte that satisfies it is copied to the output as it is. Every byte from 0x80 to 0xff satisfies that condition, so the function makes no distinction between a byte inside a proper multi-byte character and a byte that means nothing in UTF-8. Only bytes below 0x20 and 0x7f ever reach the branches that write an escape.

That is right for ordinary text such as song titles or device names in UTF-8, and that behaviour has to survive. It is wrong for the rest. A log line can probably carry a string that a peer sent in a legacy encoding, a few bytes of a binary payload, or a text that was clipped at a byte count. The comment at the top of the file says that the system log is read by more than the daemon that wrote it, and such readers usually expect UTF-8. With malformed input, one reader rejects the line, another substitutes a replacement character, and in both cases the person debugging no longer sees which bytes arrived.

The notation for the answer already exists here. The last branch writes \x followed by two lowercase hex digits, taken from kHex. A malformed byte in that form is plain ASCII, every reader accepts it, and the exact value remains legible. I therefore reuse that form and do not introduce a second one. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would discard the very information that makes the line worth reading.

Escaping every byte from 0x80 upwards would be the smallest change, but it would turn every non-ASCII title into a row of hex escapes. So the loop has to recognise whole characters. Since a range-for over single bytes cannot look ahead, I walk the string by index. At a byte of 0x80 or more, the loop asks for the length of the well-formed character that starts there. If there is one, it copies the whole character and moves past it. If there is none, it escapes that one byte and moves on by one.

The definition of well-formed needs care, because checking lead bits and continuation bits alone is too generous. It would accept overlong encodings such as e0 80 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80. A strict decoder rejects all of these, so letting them through would leave the line malformed for exactly the readers that matter. The Unicode standard describes the valid sequences as ranges of the lead byte, each with a permitted range for the second byte. Any further bytes lie between 0x80 and 0xbf.

I put those ranges into a small table, kUtf8Forms, with eight rows, and let utf8LengthAt search it. The alternative is to decode the code point and then test it against the minimum for its length, the surrogate block and the upper limit. That works too, but it computes a number that nobody uses afterwards, and it spreads the rules over several comparisons. The table can be checked against the standard row by row. Lead bytes such as c0, c1 and f5 to ff appear in no row, so they yield 0 without a special case. So does a continuation byte that stands where a character should start.

Take the input name= followed by the bytes c4 e3, which is a two-byte character in a common legacy Chinese encoding. Under the present lines both bytes are at least 0x20, so the output equals the input and contains malformed UTF-8. Under the new lines, c4 falls in the row for c2 to df, whose second byte must lie between 80 and bf. Since e3 does not, utf8LengthAt returns 0 and the loop writes \xc4. Then e3 asks for three bytes while only one is left, so \xe3 follows. The result is name=\xc4\xe3 in plain ASCII.

The second example is a clipped text: the bytes e4 bd a0 e5 a5, which are one complete three-byte character and the first two bytes of another. Today all five bytes are copied. With the new loop the first three match the row for e1 to ec and are copied as they are. At e5 only two bytes remain, so it is escaped, and a5 is then escaped because no row begins with it. The reader sees the intact character followed by \xe5\xa5.

Moving on by a single byte after a failure matters. If the loop skipped the whole length that the lead byte announces, a broken sequence could swallow good text after it. With e4 bd 41, skipping three bytes would hide the letter A in the handling of the bad character. Escaping e4 alone and starting again at bd gives \xe4\xbd and then A, which goes through the unchanged ASCII branch. A valid character directly after a stray lead byte is recognised for the same reason.

The length test has to come before any access past the lead byte. text.size() - at is at least 1 because the loop only calls the function with an index inside the string, so the subtraction cannot wrap. When it is smaller than the length in the row, the function returns before it reads the second byte. A zero byte inside a std::string is no problem either: it is below 0x80 and still reaches the hex branch, which gives \x00.

Two neighbouring pieces follow from this. The hex digits are now needed for control bytes and for malformed bytes, so I move kHex up to the other constants and write both escapes through appendByteEscape. The masking code also tests for a UTF-8 continuation byte, in the condition that keeps it from cutting a character in half. I give that test a name, isContinuationByte, and use it in both places. The expression is the same, so appendMasked keeps the same number of characters as before.

The caller in the host port runs the file name, the line number and the masked message through escapeControls, with the masking applied to the message first. That order suits this change: maskCredentials still receives the raw bytes and its result does not change. The signature stays as it is, so the caller needs no adjustment. What it will notice is that a malformed byte now takes four characters, which makes a line with a binary payload longer. I accept that, because the control bytes in such a payload already grow in the same way. The reserve call is only a first guess at the size, and the string grows when it needs more.

The work per line remains linear. ASCII bytes pay for one extra comparison, and a byte of 0x80 or more costs a walk over at most eight rows and a look at no more than three further bytes. For log lines that is negligible, so I see no reason for a lookup array with 256 entries, which would be harder to read than the ranges.

A test should pin both directions. Valid characters of two, three and four bytes must come back unchanged, including those at the edges of the ranges, such as c2 80, ed 9f bf and f4 8f bf bf. The malformed cases are a lone continuation byte, a character cut off by the end of the string, a lead byte followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF, each with every one of its bad bytes escaped. A line that mixes a newline, a tab, a valid character and a stray byte would show that the old escapes still work next to the new ones.

@@ -2,7 +2,10 @@
 // strings, cookies and answers, which hold the device's credentials; the
 // system log is read by more than the daemon that wrote it (log upload, field
 // tools), so the port masks credential values and escapes control characters
-// before a line leaves the process.
+// before a line leaves the process. Those readers take the log for UTF-8, so
+// a byte that is not part of a well-formed character (a text in another
+// encoding, a character cut in half, binary data) is escaped as well: the line
+// stays readable for them, and the byte's value is not lost.
 #include "LogLine.h"
 
 #include <strings.h>
@@ -57,6 +60,38 @@
 constexpr size_t kKeptCharacters = 4;
 constexpr const char* kMask = "***";
 
+// The digits of a "\xHH" escape.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The well-formed UTF-8 sequences of more than one byte, by the range of the
+// lead byte. The range of the second byte depends on the lead byte, which
+// rules out overlong forms, surrogates and values above U+10FFFF; any further
+// byte is a plain continuation byte. The lead bytes 0xC0, 0xC1 and those from
+// 0xF5 on start no character and have no row.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// A byte that continues a UTF-8 character and cannot start one.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 bool isNameChar(unsigned char c) {
     return std::isalnum(c) || c == '_';
 }
@@ -78,8 +113,7 @@
 void appendMasked(std::string& out, const char* value, size_t length) {
     size_t kept = std::min(kKeptCharacters, length / 4);
     // Not half an escape sequence, nor half a UTF-8 character.
-    while (kept > 0 &&
-           (value[kept - 1] == '\\' || (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80))
+    while (kept > 0 && (value[kept - 1] == '\\' || isContinuationByte(value[kept])))
         --kept;
     out.append(value, kept);
     if (length > 0) out += kMask;
@@ -131,6 +165,32 @@
     return end;
 }
 
+// The length of the well-formed UTF-8 character of more than one byte that
+// starts at `at`, which must lie inside the text; 0 when there is none: a
+// stray continuation byte, a byte that UTF-8 does not use, or a sequence that
+// is cut short or not allowed.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (text.size() - at < form.length) return 0;
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!isContinuationByte(text[at + i])) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The byte as "\xHH".
+void appendByteEscape(std::string& out, unsigned char c) {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 }  // namespace
 
 std::string maskCredentials(const std::string& text) {
@@ -196,11 +256,28 @@
     return out;
 }
 
+// Besides the control characters, bytes that are not part of a well-formed
+// UTF-8 character are written as "\xHH", so that the result is valid UTF-8
+// whatever the text holds.
 std::string escapeControls(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = utf8LengthAt(text, i);
+            if (length > 0) {
+                out.append(text, i, length);
+                i += length;
+            } else {
+                // Only this byte: the next one may start a good character.
+                appendByteEscape(out, c);
+                ++i;
+            }
+            continue;
+        }
+        ++i;
         if (c >= 0x20 && c != 0x7f) {
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -210,9 +287,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendByteEscape(out, c);
         }
     }
     return out;
